With the store setting "journal-reads" off, the sync20 stand-in's journal says nothing about the record reads that succeed. A benchmark then gets a fast run, but cannot tell from the journal how many records were read, or by which call. Please let the setting also take the value "summary". Successful reads then still write no row of their own, but the row that closes a database gives their total and the count per call. If a HotSync ends with the database still open, its "end" row gives them. What "on" and "off" do stays as it is.

The journal has two ways to treat a record read that succeeds. Call::done() adds a row for it, or, when journalsReads() is false and isRecordRead() is true, it returns before it reaches journal().add(). The comment above journalReadsFlag() explains why the second way exists: a full read writes one row per record, and a benchmark does not want to pay for that.

The cost of switching the rows off is that the information disappears completely. The flag is a plain bool, and nothing in OpenDb counts what was skipped. OpenDb holds the id, the name and the read cursors, and a cursor says where a read stands, not how many reads led there. A benchmark that reads a database by index, and one that stops halfway without an error, leave the same journal.

What is needed lies between the two: no write per read, but a count at the end. The natural moment is the closing of the handle. That call writes a row in any case, so carrying the counts in its arguments costs no further insert. It also keeps the number and the order of the rows as they are with the setting off, which a separate totals row would not.

I prefer a third value of the setting to changing what "off" does. The documentation of the fixture describes off as leaving no row for successful reads, and a test may compare the arguments of a close row in that mode. With "summary" as an explicit choice, neither of the existing modes produces a different text. So the bool becomes a small enum, JournalReads, with kEach, kSummary and kNone.

The setting is read once, when store() opens the store of a home, and that should stay so, because asking for it at each read would spend what the mode saves. The only care needed is the order of the two questions. getFlag() takes "1", "on", "true" and "yes" as on, so "summary" passed to it today ends up as off. I therefore look at the text first and compare it with "summary", and leave everything else to the same getFlag() call with the same default. An unset value or a failed look-up thus still gives a row per read.

The counts belong in OpenDb, since they describe one open handle and should vanish with it. I give them a small struct, ReadTally, with a map from the journal key to a number. The keys can be std::string_view, because the entries pass string literals that outlive the session. The new member goes after name and not before it, since OpenDb is probably built elsewhere from just an id and a name in that order.

The place of the counting matters more than it seems. Call::done() looks convenient, but in onDatabase() it runs before the transaction commits. If the commit fails, the result is replaced by kSyncErrBadArgument and done() is called again, this time leaving a row. A count taken in the first done() would then include a read that the caller was told had failed. I count after the commit block, where result is final, and only when it is 0.

At that point there is a trap with the pointer db. SyncCloseDatabase erases the handle inside its body, so after a close db points at an object that no longer exists. The condition therefore has to ask the Call first, through tallied(), and touch db only when the call is a record read. A close is not one of those, so the erased entry is never reached. For the same reason the close must build its text before it calls erase().

Take a database opened as handle 1 with the setting at "summary", two reads by id and three by index, all successful, and then a close. Under the present code the value counts as off, the five reads leave nothing, and the close row has probably just "handle=1" as its arguments. Under the new code the five reads still leave nothing, and the close row says "handle=1 reads=5 sync.35=2 sync.36=3". The order of the calls is that of the map's keys, so it is stable from run to run.

The second way for a handle to end is StandInEndHotSync(), which lists what was left open. For a database named Memo left open after three reads by index, with the conduit still registered, the present arguments are "open=Memo conduit=registered". In the new mode they become "open=Memo reads=3 sync.36=3 conduit=registered". ReadTally::text() begins with a space and is empty when nothing was counted, so in the other two modes both rows keep their present text, with no stray blank at the end.

Failed reads need no count. Call::done() skips the row only for result 0, so a read past the last record or into a buffer that is too small keeps its own row in each mode, and adding it to the total as well would report it twice. A close that fails without running its body leaves the handle and its counts in place, so a later successful close still reports them.

A test should set "journal-reads" to "summary" before the store is opened, make successful reads through two different calls and one that fails, and check that only the failed read has a row and that the close row carries the total and both counts. A second case should end the HotSync with the handle open and compare the "end" row. It is also worth reopening the same database and closing it unread, to pin down that the counts start again, and running the same steps with the setting off, to pin down that no "reads=" appears there.

@@ -33,9 +33,29 @@
 
 constexpr uint32_t kMaxRecordBytes = 0xFFFF;
 
+// The record reads of one open handle that succeeded without a row of their own in the journal (see JournalReads),
+// counted by the journal key of their call. The keys are the literals the entries pass.
+struct ReadTally {
+  std::map<std::string_view, int64_t> reads;
+
+  // " reads=<total> <key>=<n> ...", the keys sorted, to follow the other arguments of a row; empty when nothing
+  // was counted.
+  std::string text() const {
+    int64_t total = 0;
+    std::string each;
+    for (const auto& [key, n] : reads) {
+      total += n;
+      each += " " + std::string(key) + "=" + std::to_string(n);
+    }
+    if (total == 0) return {};
+    return " reads=" + std::to_string(total) + each;
+  }
+};
+
 struct OpenDb {
   int64_t id = 0;
   std::string name;
+  ReadTally tally;
   // The last record read by index (36): its position and idx, so that reading the next position is one step
   // of the index. -1: none, or a write to the database moved the positions since.
   int64_t indexPosition = -1;
@@ -76,14 +96,26 @@
   for (size_t i = 0; i < static_cast<size_t>(Held::kCount); ++i) heldSlot(static_cast<Held>(i)).reset();
 }
 
-// Whether the store's journal takes the record reads that succeed: on unless its setting "journal-reads" is off
-// (a benchmark's choice: the journal is a test aid no real Sync Manager keeps, and a full read writes a row per
-// record). Read when the store is opened.
-bool& journalReadsFlag() {
-  static bool on = true;
-  return on;
-}
-bool journalsReads() { return journalReadsFlag(); }
+// What the store's journal takes of the record reads that succeed, by its setting "journal-reads":
+//   kEach     a row per read (on, or unset);
+//   kSummary  no row per read, but their counts in the row that closes their handle, or in the "end" row when the
+//             handle was left open ("summary");
+//   kNone     nothing (off).
+// The last two are a benchmark's choice: the journal is a test aid no real Sync Manager keeps, and a full read
+// writes a row per record. Read when the store is opened.
+enum class JournalReads { kEach, kSummary, kNone };
+JournalReads& journalReads() {
+  static JournalReads mode = JournalReads::kEach;
+  return mode;
+}
+
+// The mode the setting of s asks for.
+JournalReads journalReadsOf(Fixture& s) {
+  auto value = s.settings().get("journal-reads");
+  if (value && *value && **value == "summary") return JournalReads::kSummary;
+  const bool on = s.settings().getFlag("journal-reads", true).valueOr(true);
+  return on ? JournalReads::kEach : JournalReads::kNone;
+}
 
 // The store of the current home, opened again when the home changes. The variables that name the home are
 // compared first, so a call in the same home costs no look at the file system.
@@ -110,7 +142,7 @@
     }
     current = std::make_unique<Fixture>(std::move(*opened));
     home = h.path();
-    journalReadsFlag() = current->settings().getFlag("journal-reads", true).valueOr(true);
+    journalReads() = journalReadsOf(*current);
   }
   return current.get();
 }
@@ -176,10 +208,13 @@
   const std::string& subjectText() const { return subject_; }
   const char* key() const { return key_; }
 
+  // Whether this call, once it succeeded, is counted in the tally of its handle in place of a journal row.
+  bool tallied() const { return journalReads() == JournalReads::kSummary && isRecordRead(); }
+
   int32_t done(int32_t result) {
     if (result == kSyncErrCancelled && session().active) session().cancelled = true;
     if (Fixture* s = store()) {
-      if (result == 0 && !journalsReads() && isRecordRead()) return result;
+      if (result == 0 && journalReads() != JournalReads::kEach && isRecordRead()) return result;
       auto added = s->journal().add(key_, subject_, args_, resultText(result));
       if (!added) std::fprintf(stderr, "SYNC20.dll: cannot journal %s: %s\n", key_, added.error().text().c_str());
     }
@@ -269,6 +304,9 @@
       result = call.done(kSyncErrBadArgument);
     }
   }
+  // Counted only now that the result is final. A close has erased *db by here; it is no record read, so db is
+  // not touched then.
+  if (result == 0 && call.tallied()) ++db->tally.reads[key];
   if (writes) faultSwitch().afterWrite();
   return result;
 }
@@ -361,7 +399,7 @@
   if (!s.active) return call.done(kSyncErrNotNow);
   int32_t left = static_cast<int32_t>(s.open.size()) + (s.conduit != 0 ? 1 : 0);
   std::string args;
-  for (const auto& [h, db] : s.open) args += (args.empty() ? "" : " ") + ("open=" + db.name);
+  for (const auto& [h, db] : s.open) args += (args.empty() ? "" : " ") + ("open=" + db.name + db.tally.text());
   if (s.conduit != 0) args += std::string(args.empty() ? "" : " ") + "conduit=registered";
   call.args(args);
   s = Session{};
@@ -479,7 +517,9 @@
 }
 
 NIMBO_EXPORT int32_t SyncCloseDatabase(uint8_t dbHandle) {
-  return onDatabase("sync.28", dbHandle, [&](Call&, OpenDb&, platform::Db&) {
+  return onDatabase("sync.28", dbHandle, [&](Call& call, OpenDb& open, platform::Db&) {
+    // The counts go with the handle, so its last row tells them.
+    call.args("handle=" + std::to_string(dbHandle) + open.tally.text());
     session().open.erase(dbHandle);
     return 0;
   });
